Writing a complete playback scene fails on recorders that lack one of its settings, even when the write changes nothing. Putting the skip interval, rewind mode, skip-interval mode or euphony value that the scene already holds is refused as not supported, and the skip refusals also write a failure line to the trace. A client that writes the same set of values to any recorder has to special-case each model. On a recorder without the setting, a put of the value already pending in the scene should succeed silently. A real change must still be refused exactly as today.

Five puts in this class have a check of their own on whether the recorder supports the setting. `put_BackSkipInterval`, `put_ForwardSkipInterval`, `put_RewMode` and `put_SkipIntervalMode` go through `gated_put`, which finds the slot and then checks a `gate`. `put_EuphonySetting` carries its own check on the capability version and `SupportEuphonyMode`. In both forms the refusal looks only at the capability and never at the value being put, so a put that would leave the scene as it is gets the same failure as a real change.

Euphony shows the problem most clearly. The getters of plain entry fields read the slot's device copy without any support check, so a client can read `EuphonySetting` from a scene and be refused when it puts the same value back. The skip getters are refused on such recorders, but a client that writes one fixed set of values to every recorder meets the same failure there. The framework already has this notion for header properties: a version gate can be marked so that a put of the pending value still succeeds. The scene entries have no equivalent.

Take a recorder whose `BackSkipSetting` is 0xFAFA, with a scene whose pending `BackSkipInterval` is 0. Today `put_BackSkipInterval(1, 0)` finds the slot, sees that `interval_gate` is closed, writes the line ending in `put_BackSkipInterval() : E_FUNCTION_NOT_SUPPORTED` and answers `E_FUNCTION_NOT_SUPPORTED`. With the new rule it answers `S_OK` and writes nothing. `put_BackSkipInterval(1, 10)` on the same scene is a real change, so it keeps both the result and the line it has now.

For euphony, take a capability record at or above `kEuphonyGateVersion` with `SupportEuphonyMode` 0, and a scene that holds 0. Putting 0 gives `E_DEVICE_NOT_SUPPORTED` today and will give `S_OK`. Putting 1 gives `E_DEVICE_NOT_SUPPORTED` before and after, and no trace line in either case. Below that version the check never applies, so those puts go on to `arbitrated_at` with the same level mask as they do now.

I want the rule in one place, because two copies of it could drift apart. `gated_put` is the natural home, since it already has the slot and the gate. It needs the value and the field as well, so it becomes a template on the property name, as `gated_get` is, and takes the value as `uint32_t`, which holds both the `BYTE` and the `USHORT` arguments. The comparison is made only when the gate is closed. An open gate returns the slot as before, and the rule and the arbitration then run unchanged.

To bring euphony through the same function, a `gate` has to carry its own result, because euphony answers `E_DEVICE_NOT_SUPPORTED` while the skip gates answer `E_FUNCTION_NOT_SUPPORTED`. I give `gate` an `hr` member that defaults to the latter, so `interval_gate` and `mode_gate` stay as they are. A null `refusal` means that no line is written, which preserves the silence of the euphony refusal. `refuse` then returns the gate's result, and `gated_get` can return that directly with the same outcome for its callers.

A smaller alternative is to open the gate when the value is unchanged and let the put continue to its rule. I reject that because the limits come from the very capability that says the setting is missing. For `BackSkipInterval` the upper limit would be 0xFAFA, and for `SkipIntervalMode` the code would read `MaxSkipInterval` on a recorder without skip modes. Returning `S_OK` before any rule runs is safer and leaves the pending copy untouched. It also means that `gated_slot::error` can now hold a success, so I rename it to `answer`, which is what the comment above the struct already calls it.

The comparison has to use the pending copy, not the device copy, because the pending copy is what the puts change and what a write-back sends. One consequence deserves care: if the pending field holds a not-supported marker instead of 0, then putting 0 is a change and is still refused. I do not treat 0 as a harmless value in general, since accepting it without storing it would report something that did not happen.

The order of the checks matters too. An entry number without a slot must still answer `E_INVALIDARG` with the bound line before support is considered, and it does, because `entry_slot` still comes first in `gated_put`. For euphony the property name and the bound line passed to `entry_slot` are the same as before, so that failure does not change either.

A test should cover each of the five puts on a recorder that lacks the setting. The pending value gives `S_OK`, no trace line and an unchanged pending copy, while a different value gives the present result with its present line, or with none for euphony. It should also pin the invalid entry number on such a recorder, and the marker case, where 0 is put over a pending 0xFAFA and is refused.

@@ -3,7 +3,8 @@
 // A recorder skips either by intervals (its capability holds the longest interval)
 // or by rewind and skip-interval modes (the capability holds 0xFAFA), never both;
 // play speed, noise cancel, the voice filter and euphony are arbitrated against the
-// scene's other active options.
+// scene's other active options. Where the recorder lacks a skip setting or euphony, a
+// put of the value the scene already holds still succeeds.
 #include <string>
 
 #include "vdi/framework/class_creators.h"
@@ -81,23 +82,23 @@
   }
 
   HRESULT on(method<"put_BackSkipInterval"> m, BYTE n, USHORT v) {
-    const auto slot = gated_put(m.text, n, interval_gate(back()));
-    if (!slot) return slot.error();
+    const auto slot = gated_put<"BackSkipInterval">(m.text, n, v, interval_gate(back()));
+    if (!slot) return slot.answer();
     return put_entry<"BackSkipInterval">(*slot, {rule_kind::lim, 0, back()}, v);
   }
   HRESULT on(method<"put_ForwardSkipInterval"> m, BYTE n, USHORT v) {
-    const auto slot = gated_put(m.text, n, interval_gate(forward()));
-    if (!slot) return slot.error();
+    const auto slot = gated_put<"ForwardSkipInterval">(m.text, n, v, interval_gate(forward()));
+    if (!slot) return slot.answer();
     return put_entry<"ForwardSkipInterval">(*slot, {rule_kind::lim, 0, forward()}, v);
   }
   HRESULT on(method<"put_RewMode"> m, BYTE n, BYTE v) {
-    const auto slot = gated_put(m.text, n, mode_gate(back()));
-    if (!slot) return slot.error();
+    const auto slot = gated_put<"RewMode">(m.text, n, v, mode_gate(back()));
+    if (!slot) return slot.answer();
     return put_entry<"RewMode">(*slot, {rule_kind::lim, 0, 2}, v);
   }
   HRESULT on(method<"put_SkipIntervalMode"> m, BYTE n, BYTE v) {
-    const auto slot = gated_put(m.text, n, mode_gate(forward()));
-    if (!slot) return slot.error();
+    const auto slot = gated_put<"SkipIntervalMode">(m.text, n, v, mode_gate(forward()));
+    if (!slot) return slot.answer();
     const uint32_t longest = entry_device(*slot).get(entry_field<"MaxSkipInterval">());
     return put_entry<"SkipIntervalMode">(*slot, {rule_kind::lim, 0, longest}, v);
   }
@@ -115,13 +116,11 @@
                                      "{class}::put_VoiceFilter() : E_BAD_STATUS", {rule_kind::lim, 0, 1});
   }
   // 0 always, and k (1 to 3) where bit k - 1 of SupportEuphonyMode is set.
-  HRESULT on(method<"put_EuphonySetting">, BYTE n, BYTE v) {
+  HRESULT on(method<"put_EuphonySetting"> m, BYTE n, BYTE v) {
     const uint32_t support = capability_value<"SupportEuphonyMode">();
     const entry_rule levels{rule_kind::lim_ex2, (support * 2 + 1) & 0xFF, 0, 4};
-    const auto slot = entry_slot("EuphonySetting", n, entry_lines.put_bound);
-    if (!slot) return E_INVALIDARG;
-    if (capability(0).version() >= kEuphonyGateVersion && (support == 0 || support == VDI_NOT_SUPPORTED))
-      return E_DEVICE_NOT_SUPPORTED;
+    const auto slot = gated_put<"EuphonySetting">(m.text, n, v, euphony_gate(support));
+    if (!slot) return slot.answer();
     return arbitrated_at<"EuphonySetting">(*slot, v, play_option::euphony, "{class}::put_EuphonySetting() : E_BAD_STATUS",
                                            levels);
   }
@@ -135,10 +134,12 @@
     return field_of(vtsp::vdi::kPlaybackSceneSettingRecord, F.view());
   }
 
-  // A gate's answer: open, or the text after the member name of its refusal line.
+  // A gate's answer: open, or the result of the refusal and the text after the member
+  // name of its line.
   struct gate {
     bool open;
-    const char* refusal;  // " : E_FUNCTION_NOT_SUPPORTED", " 1 : ...", " 2 : ..."
+    const char* refusal;  // " : E_FUNCTION_NOT_SUPPORTED", " 1 : ...", " 2 : ..."; null: no line
+    HRESULT hr = E_FUNCTION_NOT_SUPPORTED;
   };
   // Intervals exist when the capability holds neither marker.
   static gate interval_gate(uint32_t setting) {
@@ -150,8 +151,16 @@
     return {setting == kSkipByMode,
             setting == VDI_NOT_SUPPORTED ? "() 1 : E_FUNCTION_NOT_SUPPORTED" : "() 2 : E_FUNCTION_NOT_SUPPORTED"};
   }
-  void refuse(const char* member, const gate& g) {
-    trace((std::string("{class}::") + member + g.refusal).c_str(), {}, E_FUNCTION_NOT_SUPPORTED);
+  // From kEuphonyGateVersion on, euphony exists when SupportEuphonyMode is neither 0 nor
+  // the marker; its refusal writes no line.
+  gate euphony_gate(uint32_t support) {
+    const bool missing = support == 0 || support == VDI_NOT_SUPPORTED;
+    return {capability(0).version() < kEuphonyGateVersion || !missing, nullptr, E_DEVICE_NOT_SUPPORTED};
+  }
+  // Writes the refusal line of a closed gate, if it has one, and gives its result.
+  HRESULT refuse(const char* member, const gate& g) {
+    if (g.refusal != nullptr) trace((std::string("{class}::") + member + g.refusal).c_str(), {}, g.hr);
+    return g.hr;
   }
 
   template <member_name P, class T>
@@ -160,10 +169,7 @@
     *out = 0;
     const auto slot = entry_slot(P.view(), n, bound_line ? entry_lines.get_bound : nullptr);
     if (!slot) return E_INVALIDARG;
-    if (!g.open) {
-      refuse(member, g);
-      return E_FUNCTION_NOT_SUPPORTED;
-    }
+    if (!g.open) return refuse(member, g);
     *out = static_cast<T>(entry_device(*slot).get(entry_field<P>()));
     return S_OK;
   }
@@ -174,15 +180,17 @@
     HRESULT hr;
     explicit operator bool() const { return slot.has_value(); }
     std::size_t operator*() const { return *slot; }
-    HRESULT error() const { return hr; }
-  };
-  gated_slot gated_put(const char* member, BYTE n, const gate& g) {
-    const std::string_view property = std::string_view(member).substr(4);
-    const auto slot = entry_slot(property, n, entry_lines.put_bound);
+    HRESULT answer() const { return hr; }
+  };
+  // A closed gate refuses changes only: a put of the value the pending copy already
+  // holds answers S_OK without a line, and no rule is applied.
+  template <member_name P>
+  gated_slot gated_put(const char* member, BYTE n, uint32_t v, const gate& g) {
+    const auto slot = entry_slot(P.view(), n, entry_lines.put_bound);
     if (!slot) return {std::nullopt, E_INVALIDARG};
     if (!g.open) {
-      refuse(member, g);
-      return {std::nullopt, E_FUNCTION_NOT_SUPPORTED};
+      const bool unchanged = entry_pending(*slot).get(entry_field<P>()) == v;
+      return {std::nullopt, unchanged ? S_OK : refuse(member, g)};
     }
     return {slot, S_OK};
   }
